When the splash has faded out and loading is still unfinished, the game loads everything that remains in one blocking stretch. Until that is done the window handles no messages: it cannot be moved or repainted, the system may mark it as not responding, and a request to end the program goes unnoticed. The faded logo also stays on screen instead of the dark last picture. The window should keep answering and stay painted during this wait, and an end reported then should end the run without starting the title. The title must still wait until everything is loaded.

The weak spot is the `dark` branch of `run_splash`. When the fade is over, it calls `finish_loading`, which repeats `run_loading_step` until that returns false, and only then goes on to `end_frame`. Nothing inside that loop calls `plat::pump()`, so no window message is handled until the last item is in. How long this takes depends on how much the splash frames have left over, and on a slow disk or with a large question library it can probably be seconds.

A second effect concerns the picture. The `dark` branch leaves the loop before `pace_and_flip`, so the fully dark frame that has just been drawn is never flipped. That does no harm when the title follows at once. When loading remains, however, the window keeps the previous frame for the whole wait, and that frame still shows a faint logo under the overlay.

A third effect concerns the end of the run. The pump is what reports that the program should end, and its result is not asked for during the wait. `run_splash` therefore carries on towards the title even if the system has already asked the program to go.

The building blocks for a fix are already here. `run_loading_slice` loads for `kLoadingSliceMs`, which is 8 ms, and stops. The wait can use the same slice with a pump after it. I move the timed loop into `load_for_slice`, which returns true when the time is up and something is left, and false once everything is loaded. `run_loading_slice` keeps its guard on `loading.started` and `fade_level` and calls the helper, so a splash frame loads just as much as before.

`finish_loading` then becomes a loop over slices. After each slice that leaves something to do, it flips if a flip is due and then pumps, the same order as in a normal frame. It returns false if the pump reports the end, and the `dark` branch treats that like a false from `end_frame`. The result has to be kept, because a pump probably consumes the message that caused it, and a later pump might not report the end again.

I considered keeping the splash loop itself running, with full dark frames until loading is done. That would add frames to the splash, call the frame hooks more often and read input for a screen that is already over. The frame count is something a driver can observe, so the wait stays inside the single dark frame: `end_frame` is still called once for it, after the loading.

Flipping after every slice would be simpler than keeping a time for it, but a flip can block until the next display refresh. On a 60 Hz display that is up to about 16 ms for every 8 ms of loading, which could make the wait roughly three times as long. `kWaitFlipMs` is therefore 100: the dark picture goes up after the first unfinished slice, and repeated flips repaint the window after it has been uncovered or resized, at a small cost.

The two other exits of `run_splash` need separate treatment. There the run is already ending, either because the screen could not be cleared or the key table read, or because a hook or the pump said so. They load what is left today, and I keep that, because the clean-up that follows probably expects the widgets and tables to exist. They should not pump again after the pump has reported the end, so they call `load_rest_at_end`, which holds the old plain loop. `finish_loading` uses the same function when its own pump reports the end.

Take 300 items left at 5 ms each, the final one belonging to the last step. Under the present lines the loop runs for 1500 ms with no pump and no flip. Under the new lines a slice checks the clock after 5 ms and goes on, checks it again after 10 ms and stops, so it covers two items. That makes 150 slices with a pump after each of the first 149; the last slice returns false because everything is loaded. If the flips themselves take no time, the dark picture is shown at 10 ms and again about every 100 ms.

Now let the end be reported at the first of those pumps. Today `finish_loading` never asks, so with a true `end_frame` the branch reaches `break` and the title follows. With the new lines `finish_loading` loads the remaining 298 items without pumping and returns false. `end_frame` still runs, and `run_splash` returns false, which its declaration describes as the run having ended during the splash. Ending is no faster than the loading, but no title starts.

The usual case must stay as it is. If everything was loaded while the logo stood still, `load_for_slice` returns false on its first call, so there is no flip and no pump. If `loading.started` is false, which is how a run that loads everything beforehand arrives here, `finish_loading` returns true at once. Under a virtual clock that does not move during loading, the time check never fires, so one slice loads everything, just as the plain loop does.

Two limits remain. The pump can only run between calls of `run_loading_step`, so a single long step still holds messages back for its own duration; the comment on the step table now says why steps of many items run one item a call. Also, a click pressed and released during the wait is probably handled by these pumps and no longer reaches the first title frame. I find that better than a stray click on a screen the player has not seen yet.

I leave the result of `plat::flip()` unused in the wait. A failed flip there means only that the dark picture is missing until the next one is due, and it should not stop the loading. The test on the pump is the one that decides whether the run goes on.

A test should pin down four things. With work left over at the end of the fade and a moving clock, messages are handled before `run_splash` returns, and the title still finds everything loaded. An end reported during the wait makes `run_splash` return false, with `end_frame` called once for that frame. A splash whose loading is already complete makes no additional flip. The two early exits still leave everything loaded once loading has started.

@@ -182,9 +182,10 @@
 }
 
 // The loading the splash overlaps with under kSplashFirst, in the order of
-// the prologue: step by step in the time the splash's frames leave over. A
-// step of many items (pictures, sounds) runs one item a call and says
-// whether more follow.
+// the prologue: step by step in the time the splash's frames leave over, and
+// whatever is left then in slices after its last frame. The window's messages
+// wait while a step runs, so a step of many items (pictures, sounds) runs one
+// item a call and says whether more follow.
 using LoadingStep = bool (*)(Game& game, int item);
 constexpr LoadingStep kSplashLoading[] = {
     [](Game& game, int) { scan_media_library(game); return false; },
@@ -198,7 +199,12 @@
     [](Game& game, int) { set_up_screens(game); return false; },
 };
 constexpr int kSplashLoadingSteps = sizeof kSplashLoading / sizeof *kSplashLoading;
-constexpr int kLoadingSliceMs = 8;   // loading a splash frame may take, beside its drawing
+// Loading between two runs of the message pump: what a splash frame may take
+// beside its drawing, and one slice of the wait after the splash.
+constexpr int kLoadingSliceMs = 8;
+// From one flip of that wait to the next. A flip may block until the display
+// refreshes, so one after every slice would hold the loading up.
+constexpr int kWaitFlipMs = 100;
 
 struct SplashLoading {
   bool started = false;   // the frame period is measured; loading may go on
@@ -218,19 +224,50 @@
   return loading.step < kSplashLoadingSteps;
 }
 
-// Loads for kLoadingSliceMs (at least one step) while the logo stands still.
+// Loads for kLoadingSliceMs (at least one step); false once everything is
+// loaded.
+bool load_for_slice(Game& game, SplashLoading& loading) {
+  const int start = plat::now_ms();
+  while (run_loading_step(game, loading)) {
+    if (plat::now_ms() - start >= kLoadingSliceMs) return true;
+  }
+  return false;
+}
+
+// A splash frame's share of the loading, while the logo stands still.
 void run_loading_slice(Game& game, SplashLoading& loading) {
   if (!loading.started || game.splash.fade_level != 0) return;
-  const int start = plat::now_ms();
-  while (run_loading_step(game, loading) && plat::now_ms() - start < kLoadingSliceMs) {
-  }
-}
-
-// Whatever is left: the title never starts before everything is loaded.
-void finish_loading(Game& game, SplashLoading& loading) {
+  load_for_slice(game, loading);
+}
+
+// The run ends during the splash: whatever is left, in one go. The message
+// pump does not run again here, since it may be what reported the end.
+void load_rest_at_end(Game& game, SplashLoading& loading) {
   if (!loading.started) return;
   while (run_loading_step(game, loading)) {
   }
+}
+
+// Whatever is left once the splash is over: the title never starts before
+// everything is loaded. The window goes on answering meanwhile: the message
+// pump runs between the slices, and the splash's last, dark picture is shown
+// and shown again every kWaitFlipMs. With nothing left, or all of it loaded
+// in the first slice, there is neither flip nor pump. False when the pump
+// reports the end; everything is loaded then too.
+bool finish_loading(Game& game, SplashLoading& loading) {
+  if (!loading.started) return true;
+  int flip_at = plat::now_ms();   // the first flip is due after the first slice
+  while (load_for_slice(game, loading)) {
+    if (plat::now_ms() >= flip_at) {
+      plat::flip();
+      flip_at = plat::now_ms() + kWaitFlipMs;
+    }
+    if (!plat::pump()) {
+      load_rest_at_end(game, loading);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The registry's other picture files, decoded on worker threads from now on
@@ -284,7 +321,7 @@
     begin_frame(game);
     if (!clear_and_read_keys(game)) {
       end_frame(game);
-      finish_loading(game, loading);
+      load_rest_at_end(game, loading);
       return false;
     }
     if (splash.frame == 0) {
@@ -298,8 +335,9 @@
     if (splash.fade_level > 0) draw_overlay(game.images, splash.fade_level / 2, game.screen.h);
     frame_drawn(game);
     if (dark) {
-      finish_loading(game, loading);
-      if (!end_frame(game)) return false;
+      // The frame ends once, after the wait, even when the run ends in it.
+      const bool pumped = finish_loading(game, loading);
+      if (!end_frame(game) || !pumped) return false;
       break;
     }
     run_loading_slice(game, loading);
@@ -316,7 +354,7 @@
       }
     }
     if (!end_frame(game) || !pumped) {
-      finish_loading(game, loading);
+      load_rest_at_end(game, loading);
       return false;
     }
   }
